The undo layout test compares the layout with a full reformat after every random step, but not while it takes back the remaining groups at the end. A group that leaves a wrong layout there goes unnoticed as long as the texts come back. Please hold each of those undos to the same comparison, and have a failure say readably which paragraph is placed differently.

The random loop ends each step with `Reformat(1)`, copies the positions, runs `ReformatAll` and asserts that both layouts are equal. The unwinding that follows has no such check: `while (T->UndoStack) T->Undo();` runs through the whole stack, and only the joined texts are compared with `texts` afterwards. No layout happens between those undos, so the states in between are never measured. This test exists to show that undo and incremental layout agree, and a long run of consecutive undos is a natural place for them to disagree.

The second weakness is the failure message. `ASSERT_EQ` receives two vectors of `Placed`, a struct with a comparison operator but no printer, so gtest falls back to dumping its bytes. The step number says when the layouts diverged, but nobody can read from the dump which paragraph is wrong or by how much. With a second place making the same comparison, this matters twice as often.

I put the sequence into one fixture helper, `ReformatGivesFullLayout`, which returns a `testing::AssertionResult`, and both loops assert on it. Repeating the reformat, copy and compare in the unwinding would be shorter, but the order matters: the incremental positions must be copied before `ReformatAll` places the same paragraphs again, and that rule is best kept in one place. A `PrintTo` for `Placed` would make the values readable, but the reader would still have to find the difference in two long lists. The helper looks for the first differing index itself and prints only that paragraph from each layout.

Suppose the third undo of the unwinding leaves the paragraph at index 5, with number 6 and a single line, at Y 400 on page 2, while a full reformat puts it at 416. Today nothing compares these values, and the test passes if the final texts match. With the helper, the assertion stops there with "paragraph 5: incremental number 6 y400/p2, full number 6 y416/p2", followed by "unwinding, undo 3". If both layouts give 416, the helper returns success and the next group is undone. Should one list ever be shorter than the other with an equal beginning, the index would run past its end, so `Describe` answers "none" instead of reading there.

The checks in the random loop keep their strength: the same two layouts are compared with the same operator, and the step number stays in the message. The edit sequence does not change either, because the helper draws nothing from the random generator. The unwinding now lays out after each undo, which is the sequence the loop already runs whenever it picks an undo. The final text comparison still holds, since it joins the lines of each paragraph and so does not depend on where they wrap. I expect the extra full reformats to cost little on a text of this size.

@@ -25,6 +25,30 @@
             v.push_back(pl);
         }
         return v;
+    }
+
+    // Paragraph k of a layout in words: its number, then Y and page of each line.
+    static std::string Describe(const std::vector<Placed>& v, std::size_t k) {
+        if (k >= v.size()) return "none";
+        std::string s = "number " + std::to_string(v[k].Number);
+        for (const auto& [y, page] : v[k].Lines) s += " y" + std::to_string(y) + "/p" + std::to_string(page);
+        return s;
+    }
+
+    // Lays out what has changed and then the whole text; both must place every line alike.
+    // A failure names the first paragraph that differs, since gtest prints Placed as bytes.
+    testing::AssertionResult ReformatGivesFullLayout() {
+        T->Reformat(1);
+        // The positions must be copied before ReformatAll, which lays out the same paragraphs
+        // again.
+        const auto incremental = Layout();
+        T->ReformatAll();
+        const auto full = Layout();
+        if (incremental == full) return testing::AssertionSuccess();
+        std::size_t k = 0;
+        while (k < incremental.size() && k < full.size() && incremental[k] == full[k]) ++k;
+        return testing::AssertionFailure() << "paragraph " << k << ": incremental " << Describe(incremental, k)
+                                           << ", full " << Describe(full, k);
     }
 
     void SetCursor(PTParagraph p) {
@@ -94,14 +118,13 @@
                 for (PTParagraph q = T->FirstPar; q; q = q->Next) ++count;
                 break;
         }
-        T->Reformat(1);
-        // The positions must be copied before ReformatAll, which lays out the same paragraphs
-        // again.
-        const auto incremental = Layout();
-        T->ReformatAll();
-        ASSERT_EQ(incremental, Layout()) << "step " << step;
+        ASSERT_TRUE(ReformatGivesFullLayout()) << "step " << step;
     }
-    while (T->UndoStack) T->Undo();
+    // The groups still on the stack are taken back one by one, each with its own layout.
+    for (int undone = 1; T->UndoStack; ++undone) {
+        T->Undo();
+        ASSERT_TRUE(ReformatGivesFullLayout()) << "unwinding, undo " << undone;
+    }
     std::vector<std::string> back;
     for (PTParagraph q = T->FirstPar; q; q = q->Next) {
         std::string s;
